Join codes, meeting codes and room links are often copied from a mail or a chat, but JoinRoomByCode, JoinRoomByLink, GetMeetingInfo and CreateMeeting send them exactly as they arrive. A trailing line break or an invisible mark makes a correct code look wrong, and it also counts towards the meeting code length limit. These four methods should tolerate surrounding white space and invisible copy marks. Links should also survive being wrapped over several lines or enclosed in angle brackets or double quotes. Passwords and spaces inside a code must stay as typed, and clean input must be sent as today.

JoinRoomByCode passes its code argument straight to JoinBody, and JoinRoomByLink does the same with its link. GetMeetingInfo encodes meetingId into the request path as it came, and CreateMeeting puts meetingCode into the body as it came. None of these four places looks at what surrounds the useful text. The existing comment in JoinRoomByCode even calls the value "the join code typed for the room", so these are texts that people type or paste.

Pasted text regularly carries more than the user sees. Selecting a whole line brings a line break with it, web pages insert zero-width spaces and soft hyphens, and chat programs wrap text in direction marks. The server then receives a different string from the one the user believes was entered. It probably answers that the room or meeting does not exist, and the user has no way to spot the cause.

Take the code "AB12-CD" followed by a line break. Today the "code" field of the body holds eight characters, the last of them the line break. With the cleaning in place the field holds "AB12-CD". For GetMeetingInfo, the text " 42" currently gives the path "meetings/%2042/prepare", because the leading space is percent-encoded; afterwards the path is "meetings/42/prepare".

CreateMeeting shows a second effect, because it compares meetingCode.size() with kMaxMeetingCodeLength. A code of 254 characters is accepted, but the same code with a trailing line break has 255 and returns 201. The user is told that the code is too long when it is not. The length therefore has to be measured on the cleaned code, and the same cleaned value has to go into "_meeting_code". A code that really has 255 characters must still return 201.

Creating and joining have to agree on the rule. If only the joins cleaned their codes, a meeting created with an invisible mark in its code could be stored under that code, and the cleaned join code would then no longer match it. I therefore use one function, TypedCode, for the join by code, the meeting info and the creation. A meeting that the server already keeps under a code with such a mark or an outer space would be harder to reach afterwards, but I accept that because such a code is almost certainly an accident.

The cleaning could live in JoinBody, which both joins already call. That would miss GetMeetingInfo and CreateMeeting, which do not go through it, and it would also apply link rules to codes or the reverse. It could also live in the callers, but the same codes reach this class from the room connector and from the Lua bridge, so each of them would need its own copy. Small functions in the file's anonymous namespace, used where each value enters a request, keep the rule in one place and need no new declaration in the header.

The order inside TypedCode matters. QString::trimmed removes white space at both ends, including the no-break space, but it does not regard a zero-width space as white space. For a zero-width space followed by a normal space and "AB12", trimming first would stop at the mark and leave the normal space behind. I therefore drop the invisible marks first and trim afterwards.

I choose the marks explicitly instead of dropping every character of the Unicode format category. That category also contains the zero-width joiner and non-joiner, which affect how words are written in some scripts and hold some emoji together. A meeting code may be free text, so those two stay. The set covers the soft hyphen, the zero-width space, the word joiner, the byte order mark and the direction controls, none of which a person means as part of a code.

Spaces inside a code also stay. A code such as "team room" may be perfectly valid, and nothing in this code says that a code is a single word. Removing the inner space would turn it into a different code, whereas removing outer white space only undoes what the selection picked up.

Links need a little more. A long link in a plain-text mail can be broken over two lines, and links in running text are commonly placed between angle brackets or double quotes. TypedLink starts from TypedCode, trims each line, joins the lines and then removes one enclosing pair. A link text "<abc" on one line and "  def>" on the next is sent today with its brackets, its line break and its indentation; it becomes "abcdef". A single bracket at one end only is left alone, because it is then not an enclosing pair.

Blank input deserves a decision. If " " became an empty string, GetMeetingInfo would build "meetings//prepare", and CreateMeeting would silently leave out the optional code and let the meeting be created without it. Both would change the meaning of the request instead of cleaning it. When nothing is left after the cleaning, both functions therefore return the text as it came, so a blank value is handled as it is now and an empty one stays empty.

In GetMeetingInfo the cleaning has to come before RefusesPathSegment. That check refuses "." and "..", which no encoding can keep in a path. If it saw the raw text " .." it would let it pass, and the cleaned ".." would then go into the path. Checking the cleaned id keeps the refusal meaningful, and the same cleaned id is the one that EncodeUrlText receives. One visible consequence is that " .." now returns 666 without a request.

The password parameter of both joins stays untouched. A password may legitimately begin or end with a space, and changing it silently could lock out a user who typed it correctly. Room ids in JoinRoom are also outside this work, because they probably come from room records and not from a keyboard. The comment at the top of the file should mention the cleaning, since it now belongs to how the methods build their requests.

A test should pin down the body of a join by code with a trailing line break and with a zero-width space, and it should check that an inner space and a padded password arrive unchanged. For links it should cover a wrapped one, a bracketed one and a quoted one. For CreateMeeting, 254 characters plus a line break should pass the length check while 255 visible characters still give 201. For GetMeetingInfo, " 42" should ask for "meetings/42/prepare", and " .." should be refused with 666.

@@ -6,6 +6,8 @@
  * parameters or to members such as m_rooms, m_domainRooms and m_joinedRoomId. Whether a failure
  * clears or keeps older results differs between methods, so check this before changing the order
  * of steps.
+ * Meeting codes, join codes and links come from people, who often paste them. They pass through
+ * TypedCode or TypedLink before they enter a request; passwords are sent exactly as typed.
  */
 #include "c_tnolube.h"
 
@@ -48,6 +50,57 @@
     // can become 666.
     if (code != 0 || AnswerTree(answer) || RoomsUnplugged()) return code;
     return 666;
+}
+
+// Marks without a visible shape that text copied from a mail, a chat or a web page can carry. The
+// zero-width joiner and non-joiner are not among them: some scripts need them to write a word.
+bool IsPasteMark(QChar character)
+{
+    switch (character.unicode()) {
+        case 0x00AD:  // soft hyphen
+        case 0x200B:  // zero-width space
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+        case 0x2060:  // word joiner
+        case 0xFEFF:  // byte order mark
+            return true;
+        default:
+            break;
+    }
+    // The remaining direction controls form two ranges: embeddings with overrides, and isolates.
+    const bool embedding = character >= QChar(0x202A) && character <= QChar(0x202E);
+    const bool isolate = character >= QChar(0x2066) && character <= QChar(0x2069);
+    return embedding || isolate;
+}
+
+// A code as the user meant it: without paste marks and without white space at either end. Spaces
+// inside stay, since "team room" may be a valid code.
+QString TypedCode(const QString& text)
+{
+    QString code;
+    code.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsPasteMark(character)) code.append(character);
+    }
+    // Trimmed last, because a paste mark can hide white space from trimmed().
+    code = code.trimmed();
+    // A blank text is returned as it came. An empty one would mean something else to a request,
+    // such as "no code given".
+    return code.isEmpty() ? text : code;
+}
+
+// A link as the user meant it. On top of the rules for a code, a link that a mail has wrapped is
+// joined again, and one pair of enclosing angle brackets or double quotes is removed.
+QString TypedLink(const QString& text)
+{
+    QString link;
+    const QStringList lines = TypedCode(text).split(QLatin1Char('\n'));
+    // trimmed() also takes the carriage return and the indentation of a continued line.
+    for (const QString& line : lines) link += line.trimmed();
+    const bool bracketed = link.startsWith(QLatin1Char('<')) && link.endsWith(QLatin1Char('>'));
+    const bool quoted = link.startsWith(QLatin1Char('"')) && link.endsWith(QLatin1Char('"'));
+    if ((bracketed || quoted) && link.size() > 2) link = link.mid(1, link.size() - 2).trimmed();
+    return link.isEmpty() ? text : link;
 }
 
 QString UtcText(const QDateTime& time)
@@ -321,7 +374,8 @@
                               QString& roomName, qint32& roomKind, QString& sessionKey)
 {
     if (!GetHttp()) return 666;
-    FlatHash body = JoinBody(QStringLiteral("code"), code, password);
+    // Only the code is cleaned. A password may begin or end with a space on purpose.
+    FlatHash body = JoinBody(QStringLiteral("code"), TypedCode(code), password);
     std::unique_ptr<s_THttpResult> answer;
     // Named result because code is already the join code typed for the room.
     const int result = Execute(s_THttpRequest::kPost, QStringLiteral("rooms/sessioncodejoin"), body, QByteArray(),
@@ -334,7 +388,8 @@
                               QString& roomName, qint32& roomKind, QString& sessionKey)
 {
     if (!GetHttp()) return 666;
-    FlatHash body = JoinBody(QStringLiteral("link"), link, password);
+    // As in the join by code, the password is left as typed.
+    FlatHash body = JoinBody(QStringLiteral("link"), TypedLink(link), password);
     std::unique_ptr<s_THttpResult> answer;
     const int result = Execute(s_THttpRequest::kPost, QStringLiteral("rooms/linkjoin"), body, QByteArray(),
                                kRoomsTimeoutMs, false, &answer);
@@ -347,10 +402,13 @@
     // A failed request leaves nothing of an earlier meeting behind.
     m_meetingPackageKey.clear();
     m_numberOfGuests = 0;
-    if (RefusesPathSegment("GetMeetingInfo", meetingId)) return 666;
-    if (!GetHttp()) return 666;
-    std::unique_ptr<s_THttpResult> answer;
-    const QString path = QStringLiteral("meetings/") + EncodeUrlText(meetingId) + QStringLiteral("/prepare");
+    // Cleaned before the check, which has to judge the text that really enters the path: " .."
+    // becomes "..".
+    const QString typedId = TypedCode(meetingId);
+    if (RefusesPathSegment("GetMeetingInfo", typedId)) return 666;
+    if (!GetHttp()) return 666;
+    std::unique_ptr<s_THttpResult> answer;
+    const QString path = QStringLiteral("meetings/") + EncodeUrlText(typedId) + QStringLiteral("/prepare");
     // NeedTree gets the same answer that Execute fills. Execute is an inner call, so it has
     // finished before NeedTree looks at the tree.
     const int code = NeedTree(
@@ -385,14 +443,18 @@
     // even when no request could be made.
     if (text != confirmation) return 104;
     if (!GetHttp()) return 666;
-    if (meetingCode.size() > kMaxMeetingCodeLength) return 201;
+    // Cleaned by the same rule as in the join by code, so that a new meeting can be joined with the
+    // code its creator sees. The limit counts the cleaned code: a pasted line break does not make
+    // it too long.
+    const QString typedCode = TypedCode(meetingCode);
+    if (typedCode.size() > kMaxMeetingCodeLength) return 201;
     FlatHash body;
     body.insert(QStringLiteral("auth_token"), m_authToken);
     body.insert(QStringLiteral("meeting"), QStringLiteral("{}"));
     body.insert(QStringLiteral("_meeting_package_key"), packageKey);
     // The code is optional and left out when empty. What is stored afterwards is the code in the
     // answer, not this argument.
-    if (!meetingCode.isEmpty()) body.insert(QStringLiteral("_meeting_code"), meetingCode);
+    if (!typedCode.isEmpty()) body.insert(QStringLiteral("_meeting_code"), typedCode);
     // The start goes out in local time with dots in the date, while the link dates use UTC with
     // hyphens. The two formats must not be swapped.
     body.insert(QStringLiteral("_meeting_start_on"),
